When the mission check test works out the line where a fault should be reported, it searches the content file for the anchor text again for each character it passes. The cost therefore grows with the square of the anchor's offset. Make this step linear, with every check and expected line unchanged.

The expected line number comes from a loop that counts newlines in `text` up to the anchor, and its condition is `k < text.find(anchor)`. That search restarts at the beginning of `text` on every iteration and scans as far as the anchor. An anchor at offset n therefore costs n + 1 searches of about n characters each. At offset 10,000 that is roughly 100 million character steps to produce one small number. The compiler probably cannot hoist the call, because it would have to prove that the search gives the same result each time.

The offset cannot change while the loop runs, so I compute it once as `anchor_at`, use it in the `ASSERT_NE`, and count the newlines in front of it with `std::count`. That takes one search and one pass, and needs `<algorithm>`. Keeping the manual loop with a stored bound would be just as linear, but `std::count` says directly what is being counted. I pass it pointers from `text.data()`, so the unsigned offset is added without a signed conversion. The captured output has a milder form of the same repetition: `out.find(f.report)` runs once for the expectation and twice more to cut out the line. One `report_at` serves all three.

The results have to stay identical. For a text of "a", "b" and "anchor" on three lines, the anchor is at offset 4. The present loop evaluates its condition five times and ends with `at_line` equal to 3. The new code searches once, counts two newlines and also gets 3. An anchor at offset 0 gives an empty range and line 1 both ways.

A missing anchor still stops at the `ASSERT_NE`, before the offset is used as a bound. A missing report still fails its `EXPECT_NE` and execution continues, with `report_at` holding the same `npos` that the repeated searches return. The existing expectation on `where` already pins the computed line, so no further test is needed.

@@ -2,6 +2,7 @@
 // each copy carries one fault, and the check names it at its place in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,8 @@
     const int rc = run_check_content(o);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find(f.report), std::string::npos) << out;
+    const size_t report_at = out.find(f.report);
+    EXPECT_NE(report_at, std::string::npos) << out;
     {
         const std::string place = f.place;
         // The part before the first @ is the file, the rest the text to find. This file can differ
@@ -82,15 +84,17 @@
         const std::string in = place.substr(0, place.find('@'));
         const std::string anchor = place.substr(place.find('@') + 1);
         const std::string text = read(copy / in);
-        ASSERT_NE(text.find(anchor), std::string::npos) << anchor;
-        int at_line = 1;
-        for (size_t k = 0; k < text.find(anchor); ++k) at_line += text[k] == '\n';
+        // Searched once: the content files are long, and the anchor can be far down.
+        const size_t anchor_at = text.find(anchor);
+        ASSERT_NE(anchor_at, std::string::npos) << anchor;
+        // Lines count from 1, so the line is one more than the newlines in front of the anchor.
+        const auto at_line = 1 + std::count(text.data(), text.data() + anchor_at, '\n');
         const std::string where = in + ":" + std::to_string(at_line) + ":";
         // Takes the part of the output line in front of the report, so a place named on another
         // line does not count. If the report is on the first line, rfind() gives npos, and adding
         // 1 wraps to 0, the start of the output.
-        const size_t line_start = out.rfind('\n', out.find(f.report));
-        const std::string line = out.substr(line_start + 1, out.find(f.report) - line_start - 1);
+        const size_t line_start = out.rfind('\n', report_at);
+        const std::string line = out.substr(line_start + 1, report_at - line_start - 1);
         EXPECT_NE(line.find(where), std::string::npos) << "reported at " << line;
     }
 }
